The settings tests try their list of odd port values, such as `-1` and `eighty`, on `rlogin_port` and `https_port` alone, although `BoardSettingsData` holds twenty ports across `[network]` and `[tls]`. A mistake in how one of the other ports is read, such as a misspelt key or a skipped range check, can easily go unnoticed. Please run that list against every port setting. Also check that each port is read from its own key and section, and that setting it leaves the other ports at their defaults. A failure should name the key concerned.

The loop over port values writes one ini text per value, with `rlogin_port` under `[network]` and `https_port` under `[tls]`, and compares those two fields with the expected number. That is one sample per section. `BoardSettingsData` has thirteen ports in `[network]` and seven in `[tls]`, so eighteen ports never go through this list.

The sample would be enough if one piece of code handled a whole section, but ports are read by key. `IniPort` takes a key and a default, and it turns a value outside 0-65535 into 0. `ReadConfig` probably calls it once per port, so each call can go wrong by itself. It can name the wrong key, store into a neighbouring field, or use `IniInt` and skip the range rule. A correct `rlogin_port` says nothing about `minitel_port` in any of these cases.

The remedy is to make the set of ports data. I want a table, `kPorts`, whose rows hold the section, the key and a pointer to the member of `BoardSettingsData`. The header states that each field is named by its ini key, so each row follows directly from the struct. A pointer to member suits this because `BoardSettings` is a global that every read refills, and the same row can also index a separate, default-constructed object. Repeating a pair of `EXPECT_EQ` lines for each port would work too, but it would be long, and a new port would need additions in several tests instead of one row.

With the table in place, the value loop gets an inner loop over `kPorts`. I considered writing all twenty ports into one text, but that needs a builder which groups keys under their section headers. Setting one port per read is simpler, and a small fixture helper, `ReadPort`, can compose the text from a row and a value. It goes through the existing `Read`, so the file is still written, closed and read in the same order. The cost is one small file per port and value, which should be negligible.

Take the value `-1`. Under the present lines the text sets `rlogin_port` and `https_port` to `-1`, and both are expected to be 0. If `gopher_port` were read without the range rule, it would hold -1 after such a line, and this loop would not see it because the key never appears in its text. Under the new lines one of the reads is `[network]` with `gopher_port = -1`, and the comparison with 0 fails with `gopher_port = -1` in the message. The value `eighty` works the same way: it has no leading digits, so it must give 0 for each port.

Those zero results are meaningful because no port has 0 as its built-in default. A key that is never looked up would leave the default in place, and the comparison with 0 would fail. The value `8080x` is weaker for `http_port`, whose default is 8080 already, so a wrong key would pass there. The range list is therefore not the best proof that each key reaches its field, and I want a separate test for that.

That test sets one port at a time to 4321 and then looks at all twenty fields. The port just set must be 4321, and each other port must equal the same member of a fresh `BoardSettingsData`. No port defaults to 4321, so the number can only come from the file. Suppose the key `pop3_port` were stored in `smtp_port`: after `pop3_port = 4321`, the field `pop3_port` would still be 1110 and `smtp_port` would hold 4321 instead of 2525. Both comparisons fail, and the message gives the field looked at as well as the key that was set.

The inner loop also has a use across iterations. Nothing resets the globals between the reads of one test, so a port set in one round has to be back at its default in the next. If `ReadConfig` left an old value standing when its key is absent, the second round would show it. I take the expected defaults from the struct instead of writing twenty numbers again, since the header is where they are defined and a second list would have to be kept in step with it.

The existing checks on `rlogin_port` and `https_port` are kept, because both are rows of the table and meet the same values with the same expectations. The difference is that they no longer share one text, which matters little here since the range rule concerns a single value. The message now needs the key as well as the value, because twenty ports share one `EXPECT_EQ` line.

One limit is that C++ offers no simple way to check that `kPorts` is complete, so a new port in the struct still needs someone to add its row. The comment at the top of the tests should say so, since that is where a maintainer looks first. The row type has to stand before the fixture, because `ReadPort` takes a row as its parameter. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * these two directly. The globals outlive a test, so the fixture resets them before and after it.
  * Several reads in one test have no reset between them, so those checks also show that a read
  * replaces what the one before it left.
+ * Checks that hold for any port run over the table kPorts; a new port setting needs a row there
+ * to get them.
  */
 #include "core/settings.h"
 
@@ -17,6 +19,36 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A port setting: where it stands in the ini and the field it fills.
+struct PortSetting {
+    const char* section;
+    const char* key;
+    int32_t BoardSettingsData::*field;
+};
+
+const PortSetting kPorts[] = {
+    {"network", "telnet_port", &BoardSettingsData::telnet_port},
+    {"network", "raw_port", &BoardSettingsData::raw_port},
+    {"network", "viewdata_port", &BoardSettingsData::viewdata_port},
+    {"network", "minitel_port", &BoardSettingsData::minitel_port},
+    {"network", "http_port", &BoardSettingsData::http_port},
+    {"network", "ssh_port", &BoardSettingsData::ssh_port},
+    {"network", "rlogin_port", &BoardSettingsData::rlogin_port},
+    {"network", "gopher_port", &BoardSettingsData::gopher_port},
+    {"network", "finger_port", &BoardSettingsData::finger_port},
+    {"network", "nntp_port", &BoardSettingsData::nntp_port},
+    {"network", "pop3_port", &BoardSettingsData::pop3_port},
+    {"network", "smtp_port", &BoardSettingsData::smtp_port},
+    {"network", "irc_port", &BoardSettingsData::irc_port},
+    {"tls", "nntps_port", &BoardSettingsData::nntps_port},
+    {"tls", "pop3s_port", &BoardSettingsData::pop3s_port},
+    {"tls", "smtps_port", &BoardSettingsData::smtps_port},
+    {"tls", "ircs_port", &BoardSettingsData::ircs_port},
+    {"tls", "gemini_port", &BoardSettingsData::gemini_port},
+    {"tls", "telnets_port", &BoardSettingsData::telnets_port},
+    {"tls", "https_port", &BoardSettingsData::https_port},
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -43,6 +75,10 @@
         // Takes no path of its own: it works from the iniPath that ReadConfig has stored, so it
         // has to come second.
         ReadSecurityConfig();
+    }
+    // Reads a file that sets this one port and nothing else.
+    void ReadPort(const PortSetting& port, const std::string& value) {
+        Read(std::string("[") + port.section + "]\n" + port.key + " = " + value + "\n");
     }
     std::string dir_, path_;
 };
@@ -104,6 +140,19 @@
     EXPECT_EQ(DailyMinutesForLevel(100), 60);
 }
 
+// One port is set at a time, so a key that fills the wrong field shows twice: its own field keeps
+// the default, and another one changes.
+TEST_F(SettingsTest, EachPortIsReadFromItsOwnKey) {
+    const BoardSettingsData defaults{};
+    for (const PortSetting& set : kPorts) {
+        // No port has 4321 as its default, so the number can only come from the file.
+        ReadPort(set, "4321");
+        for (const PortSetting& port : kPorts)
+            EXPECT_EQ(BoardSettings.*port.field, &port == &set ? 4321 : defaults.*port.field)
+                << port.key << " after setting " << set.key;
+    }
+}
+
 TEST_F(SettingsTest, ValuesAreReadAndFoldersGetASeparator) {
     Read(
         "[System]\n"
@@ -146,10 +195,10 @@
                                    {"-1", 0},
                                    {"eighty", 0},
                                    {"8080x", 8080}}) {
-        Read(std::string("[network]\nrlogin_port = ") + value + "\n[tls]\nhttps_port = " + value +
-             "\n");
-        EXPECT_EQ(BoardSettings.rlogin_port, expected) << value;
-        EXPECT_EQ(BoardSettings.https_port, expected) << value;
+        for (const PortSetting& port : kPorts) {
+            ReadPort(port, value);
+            EXPECT_EQ(BoardSettings.*port.field, expected) << port.key << " = " << value;
+        }
     }
 }
 
